MakeCompoTr can build a component from stored fields that the caller hands over, and ReadStoredFields reads those fields in advance. The component tests cover neither path. A builder that ignored the given fields and read the database anyway would go unnoticed.

Extend the tests so that they show four things: a placement from fields read beforehand matches a normal one for the sample transistors, the given fields win over the stored record, a null pointer still means reading the record, and given fields need no database entry. Reading a record that is too short must also be refused with MakeCompo's own line.

The creation tests place components in two ways: through the exported MakeCompo, by way of Make(), and through the seven-argument call of qimtra::MakeCompoTr. Both make the builder read the record from the database itself. The header plugin/Creation.h also declares a MakeCompoTr overload that takes a const StoredFields*, and ReadStoredFields, which supplies such fields. The header says that this pair serves a caller that places the same record many times. No check here runs either of them, so that route can break while everything stays green.

The failure that worries me most is a quiet one. If the overload ignored its pointer and read the record again, each placement would still succeed and the result would even be right, as long as the given fields equal the stored ones. Only the purpose of the overload, one read for many placements, would be lost. A caller that changes a field before placing would get the stored value back without any report. The checks therefore have to separate fields that were given from fields that were read.

The direct way to separate them is to let the two disagree. I store a PNP record, read it with ReadStoredFields, change field 0 to 1.0 and hand the fields over. With the pins "EBCS", the seven-argument call on that record gives 2.0 in entry 0 and the leads 1, 2, 3. The build from the changed fields must give 1.0 and the leads 3, 2, 1. Entry 0 shows which data reached the block, and the leads show that the same data also decided the pin order.

The same test then repeats the build with a null pointer. The header defines null as the request to read the record, so entry 0 must return to 2.0 and the leads to 1, 2, 3. Because the block holds the NPN values from the step before, this also proves that the second call writes the block again and that the changed copy has not leaked into what the database supplies. Before any of this, the test compares all 43 fields that were read with PnpNumbers(), so a fault in the reading shows up separately from a fault in the building.

Agreement between the two routes matters on real records too, not only on one made for the test. The loop over the sample database already has a finished block at its end, with the marker still in the entries that belong to the host. I keep a copy of all 67 entries and of the leads, fill the block with the marker again and build from the fields of record n + 1. The comparison is exact. Both routes should run the same arithmetic on the same doubles, so a tolerance would only hide a difference. Since the copy includes the host's entries, a write past the derived values would be caught as well.

The index needs care here. Place takes a number that counts from 0, while ReadStoredFields counts records from 1, hence n + 1. Passing n would ask for record 0 in the first round and for the neighbouring transistor in later rounds.

The strongest evidence that no reading takes place is a database library that cannot read. The loop over missing entries already opens one for each case and checks that Make() fails with one line and leaves the block untouched. Right after that, I clear the lines and build the same component from fields taken directly from NpnNumbers(). This must succeed without a line, and entry 0 must be 1.0, whichever of the entries is missing. I considered counting calls into the database library instead, but that would need new support code outside these tests, and the missing entries already answer the question.

ReadStoredFields also has a failing side. The header promises the builder's own error lines when the read fails. The test with the record cut to 30 numbers already holds the line that Make() reports, so I clear the window, read the same record and expect an empty result and exactly that line. Comparing with the captured line keeps the full wording out of a second place, so the check does not need changing if the text changes for both routes together. The existing check that the block is untouched now runs after both attempts.

I leave one question out on purpose. The header does not state clearly whether ReadStoredFields returns fields when only the closing step fails, so I do not pin its result for a library without CloseDB. For such a library the test only requires that a build from given fields works, and this follows from the builder having nothing to read.

Several of these checks need the same call with three null arguments and language 9, so a small local function next to the other helpers keeps them readable. It takes the component array, the block and the pointer to the fields. The existing seven-argument calls stay as they are, because they cover the other overload. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -48,6 +48,13 @@
 std::array<int, 3> Leads(const AComposant& c)
 {
     return {c.RBorne[0].Broche, c.RBorne[1].Broche, c.RBorne[2].Broche};
+}
+
+// Builds component 0 from fields the caller already holds; with null the builder reads the record
+// itself.
+bool BuildFrom(PTAc* A, double* Dpt, const qimtra::StoredFields* stored)
+{
+    return qimtra::MakeCompoTr(nullptr, 0, A, nullptr, nullptr, Dpt, 9, stored);
 }
 
 }  // namespace
@@ -115,6 +122,17 @@
             EXPECT_TRUE(std::isfinite(Dpt()[k]) && Dpt()[k] > 0) << k;
         for (int k = 46; k < 67; ++k)
             EXPECT_EQ(Dpt()[k], kSentinel) << "entry " << k << " belongs to the host";
+
+        // Fields read beforehand must give the same component, down to the last bit of the block.
+        // Records count from 1 here.
+        const std::vector<double> block(Dpt(), Dpt() + 67);
+        const std::array<int, 3> leads = Leads(c);
+        const auto fields = qimtra::ReadStoredFields(n + 1);
+        ASSERT_TRUE(fields.has_value());
+        FillSentinel(Dpt());
+        EXPECT_TRUE(BuildFrom(&host->components, Dpt(), &*fields));
+        EXPECT_EQ(std::vector<double>(Dpt(), Dpt() + 67), block);
+        EXPECT_EQ(Leads(c), leads);
     }
 }
 
@@ -353,6 +371,16 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{line});
         EXPECT_TRUE(host->window.AllBuffersReturned());
         EXPECT_TRUE(Untouched(Dpt()));
+
+        // With the fields given there is nothing to read, so the missing entry does not matter.
+        const std::vector<double> numbers = NpnNumbers();
+        qimtra::StoredFields given{};
+        ASSERT_EQ(numbers.size(), given.size());
+        std::memcpy(given.data(), numbers.data(), sizeof given);
+        ClearLines();
+        EXPECT_TRUE(BuildFrom(&host->components, Dpt(), &given));
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Dpt()[0], 1.0);
     }
 }
 
@@ -416,6 +444,10 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("30 numeric fields"), std::string::npos) << lines[0];
+    // Reading the fields alone refuses the record with the same line.
+    ClearLines();
+    EXPECT_FALSE(qimtra::ReadStoredFields(1).has_value());
+    EXPECT_EQ(Lines(), lines);
     EXPECT_TRUE(Untouched(Dpt()));
 }
 
@@ -441,3 +473,27 @@
     EXPECT_THROW(qimtra::MakeCompoTr(nullptr, 5, &host->components, nullptr, nullptr, Dpt(), 9),
                  std::out_of_range);
 }
+
+TEST_F(ComponentTest, TheBuilderPrefersTheFieldsItIsGiven)
+{
+    OpenWith({Pnp("T")});
+    auto fields = qimtra::ReadStoredFields(1);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(Lines().empty());
+    const std::vector<double> numbers = PnpNumbers();
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ((*fields)[k], numbers[k]) << k;
+
+    // The stored record stays a PNP while the given fields now say NPN, so the type and the lead
+    // order show which of the two was used.
+    (*fields)[0] = 1.0;
+    Place(0);
+    EXPECT_TRUE(BuildFrom(&host->components, Dpt(), &*fields));
+    EXPECT_EQ(Dpt()[0], 1.0);
+    EXPECT_EQ(Leads(Component()), (std::array<int, 3>{3, 2, 1}));
+
+    // Null asks for the stored record again.
+    EXPECT_TRUE(BuildFrom(&host->components, Dpt(), nullptr));
+    EXPECT_EQ(Dpt()[0], 2.0);
+    EXPECT_EQ(Leads(Component()), (std::array<int, 3>{1, 2, 3}));
+}
